When a picture decodes but a later part of the work throws, for example because memory runs out while the thumbnail is made, readImageInfo answers as if the picture could not be read. The size is zero, the thumbnail is null and the EXIF date gives way to the file's modification time.

A thumbnail that fails should cost only the thumbnail, and an EXIF date that fails should fall back to the modification time. If reading the modification time throws, the time should be null and the exception should not escape. Files that do not decode keep today's answer. The receiver can then still lay out and sort the picture.

The body of readImageInfo puts decoding, the thumbnail and the capture time into one try block. Its single catch (...) answers with reply(0, 0, std::nullopt, modificationMillis(path)). That is a fair answer when the decode throws, because then nothing is known of the picture. It is a poor answer when anything after the decode throws, because image.width and image.height are already known by then and the catch discards them.

The existing code already treats ordinary failures more finely. If EncodeImageToMemory gives an empty vector, thumbBytes is reset and the reply still carries the size and the time. If exifCaptureTime gives nothing, the modification time takes its place. So the intended rule is that one missing part leaves the others alone, and the comment above the function says that failures come in steps. Exceptions are the one kind of failure that does not follow this rule.

The most likely exception here is std::bad_alloc. A decoded picture is width times height times 4 bytes, and the thumbnail step asks for more memory while that buffer is still held. Even a picture that needs no shrinking is affected: the conditional expression that initialises small yields a DecodedImage by value, so choosing image copies all of its pixels before the encoder starts.

Take a 6000 by 4000 picture with a longEdge of 8000 and a valid EXIF date. The decoded pixels take 96,000,000 bytes. The thumbnail is never enlarged, so its size equals the picture's, and the present code allocates another 96,000,000 bytes for the copy. If that allocation throws, the reply has width 0, height 0, a null thumbBytes and the modification time, although the size was known and the EXIF date was never even tried.

Under the new lines the same request makes no copy, because small is a reference to the decoded picture when the sizes agree. If the encoder then throws all the same, thumbnailJpeg returns nothing, and the reply has width 6000, height 4000, a null thumbBytes and the EXIF time. The receiver loses the preview and keeps the rest.

The second example goes wrong at the other end. A 640 by 480 picture gets its thumbnail, and then exifCaptureTime throws. Today the finished thumbnail is thrown away and the reply again says 0 by 0. With the new lines exifMillis comes back empty, modificationMillis supplies the time, and the reply has 640, 480 and the encoded bytes.

I put the rule into one small template, orNothing, which runs a step and turns an exception into an empty optional. The alternative is a separate try block around each step inside readImageInfo. That works too, but it needs variables declared ahead of each block and repeats the same empty handler several times. The steps already report an ordinary failure as an empty optional or as false, so mapping a throw to the same value means the code after each step needs no second path for it.

The template takes the value type explicitly, so a step may return either the plain value or an optional of it. Decoding uses the first form: decodeUpright returns a bool, and value_or(false) makes a throw mean the same as a refusal. The other steps return optionals. I keep catch (...) rather than naming std::bad_alloc, since the present handler also catches everything, and narrowing it would let other exceptions out of a function that now absorbs them.

I leave decodeUpright itself able to throw. The image store calls it as well, and whether that caller relies on seeing the exception still has to be checked, so swallowing it there could change behaviour outside this request. Its comment does need mending: it says that readImageInfo sizes the thumbnail, which now happens in a helper. I also note there that false is not the only way it can fail.

The modification time needs the same protection, because it is the last resort. At present, if fileModificationCaptureTime throws inside the try block, the catch calls modificationMillis again, and a second throw there leaves readImageInfo altogether. With the step wrapped inside modificationMillis, the caller gets a null time together with whatever size and thumbnail are known. This also covers the early return for a file that does not decode, which uses the same function.

I do not look for an EXIF date when the decode fails. Such a file gets the modification time today, whether decodeUpright returns false or throws, and the comment above readImageInfo states this rule. Some undecodable files may well carry a readable date, but using it would change an answer that callers already get for ordinary broken files, and that is a separate question from exceptions spoiling good results.

The order of work stays the same: decode, then thumbnail, then time. The long edge keeps its clamp to the range from 1 to 1 << 20, and the encoder gets the same arguments as before. When nothing throws, the reply holds the same values, so the four keys and their kinds do not change for the receiver. Building the reply map itself stays outside any step. An exception there can leave the function, as it can today when the catch handler builds its own reply.

Avoiding the copy belongs to this work and is not a side errand. It removes an allocation as large as the picture from the step most likely to run out of memory, so fewer thumbnails fail in the first place. The resized picture needs a named object that outlives the reference, and so resized is declared next to it and stays empty when it is not used. Because image is const and resized is not, the conditional expression still gives a const lvalue, and the reference binds without a temporary.

Existing tests should pass as they are, since they check replies for missing, broken and healthy files, and those paths give the same values. A new test for the throwing paths is harder, because no request value makes a step throw on demand. Running readImageInfo under a tight memory limit could do it, though probably not reliably on every platform. What a test can pin down steadily is a picture whose sides already fit longEdge: its size must be right, thumbBytes must hold a JPEG of the same dimensions, and capturedAtMillis must be the EXIF time. That covers the path which now encodes from the decoded pixels directly.

@@ -2,7 +2,8 @@
  * Answers a request for a picture's size, thumbnail and capture time. readImageInfo reads the
  * options, decodes the file upright, shrinks it with a separable cubic filter when a thumbnail is
  * wanted, and picks the time from EXIF or the file. Problems are not reported as errors: the reply
- * always has the same four keys, with zero sizes or nulls for what could not be had.
+ * always has the same four keys, with zero sizes or nulls for what could not be had. Once the
+ * picture is decoded, a thumbnail or a date that fails does not take the other parts with it.
  */
 #include "app/photos/image_info.h"
 
@@ -47,10 +48,31 @@
     return out;
 }
 
+// Runs one step of the reading. A step that throws, for example for want of memory, counts as one
+// that found nothing, so what the other steps found still reaches the reply.
+template<typename T, typename Step> std::optional<T> orNothing(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 std::optional<int64_t> modificationMillis(const std::string &path)
 {
-    const auto time = fileModificationCaptureTime(path);
-    return time ? std::optional<int64_t>(captureTimeMillis(*time)) : std::nullopt;
+    return orNothing<int64_t>([&] {
+        const auto time = fileModificationCaptureTime(path);
+        return time ? std::optional<int64_t>(captureTimeMillis(*time)) : std::nullopt;
+    });
+}
+
+std::optional<int64_t> exifMillis(const std::string &path)
+{
+    return orNothing<int64_t>([&] {
+        const auto time = exifCaptureTime(path);
+        return time ? std::optional<int64_t>(captureTimeMillis(*time)) : std::nullopt;
+    });
 }
 
 // The cubic convolution kernel: 1 at 0, 0 at 1 and from 2 outward, and negative in between, for
@@ -110,6 +132,29 @@
     return taps;
 }
 
+// The picture as JPEG bytes, its longer side brought down to longEdge. Nothing when the encoder
+// gives no bytes or when a step on the way throws.
+std::optional<std::vector<uint8_t>> thumbnailJpeg(const codecs::DecodedImage &image, int64_t longEdge, int quality)
+{
+    return orNothing<std::vector<uint8_t>>([&]() -> std::optional<std::vector<uint8_t>> {
+        // A long edge of zero or less becomes 1; the upper bound keeps the value within int.
+        const int edge = int(std::clamp<int64_t>(longEdge, 1, 1 << 20));
+        const ThumbnailSize size = thumbnailSizeFor(int(image.width), int(image.height), edge);
+        const bool fits = size.width == int(image.width) && size.height == int(image.height);
+        codecs::DecodedImage resized;
+        if (!fits)
+            resized = resizeCubic(image, size.width, size.height);
+        // A picture that fits already is encoded from its own pixels: a copy would be one more
+        // large allocation that can fail.
+        const codecs::DecodedImage &small = fits ? image : resized;
+        std::vector<uint8_t> bytes = codecs::EncodeImageToMemory(small.pixels.data(), small.width, small.height, false,
+                                                                 float(quality) / 100.f, false);
+        if (bytes.empty())
+            return std::nullopt;
+        return bytes;
+    });
+}
+
 } // namespace
 
 EncodableMap emptyImageInfo()
@@ -117,7 +162,8 @@
     return reply(0, 0, std::nullopt, std::nullopt);
 }
 
-// True promises sides above zero, so readImageInfo can size a thumbnail without checking again.
+// True promises sides above zero, so a thumbnail can be sized without checking again. Besides
+// returning false it may throw, for example when the pixels do not fit in memory.
 bool decodeUpright(const std::string &path, codecs::DecodedImage &out)
 {
     auto reader = codecs::openImageReader(path);
@@ -194,9 +240,10 @@
     return out;
 }
 
-// Failures come in steps. No path or no such file gives zeros and nulls, a file that does not
-// decode still gets its modification time, and a thumbnail that cannot be encoded is just left
-// null.
+// Failures come in steps, and a step that throws counts as one that failed. No path or no such
+// file gives zeros and nulls, and a file that does not decode still gets its modification time.
+// Once it is decoded the size is always sent: a thumbnail that cannot be made is just left null,
+// and an EXIF date that cannot be read gives way to the modification time.
 EncodableMap readImageInfo(const EncodableMap &request)
 {
     const auto pathText = channels::required<std::string>(request, "path", channels::IfNull::Absent);
@@ -216,39 +263,24 @@
     if (::stat(path.c_str(), &st) != 0)
         return emptyImageInfo();
 
-    try {
-        codecs::DecodedImage image;
-        if (!decodeUpright(path, image))
-            return reply(0, 0, std::nullopt, modificationMillis(path));
-
-        std::optional<std::vector<uint8_t>> thumbBytes;
-        if (thumb) {
-            // A long edge of zero or less becomes 1; the upper bound keeps the value within int.
-            const int edge = int(std::clamp<int64_t>(longEdge, 1, 1 << 20));
-            const ThumbnailSize size = thumbnailSizeFor(int(image.width), int(image.height), edge);
-            const codecs::DecodedImage small = size.width == int(image.width) && size.height == int(image.height)
-                ? image
-                : resizeCubic(image, size.width, size.height);
-            thumbBytes = codecs::EncodeImageToMemory(small.pixels.data(), small.width, small.height, false,
-                                                     float(quality) / 100.f, false);
-            if (thumbBytes->empty())
-                thumbBytes.reset();
-        }
-
-        std::optional<int64_t> millis;
-        if (!skipExif) {
-            if (const auto exif = exifCaptureTime(path))
-                millis = captureTimeMillis(*exif);
-        }
-        // Reached with skipExif or when EXIF gives no date. Both sources are wall-clock
-        // milliseconds, so the receiver can sort them together.
-        if (!millis)
-            millis = modificationMillis(path);
-        // The size is that of the upright full picture, not of the thumbnail.
-        return reply(int(image.width), int(image.height), std::move(thumbBytes), millis);
-    } catch (...) {
+    codecs::DecodedImage image;
+    const bool decoded = orNothing<bool>([&] { return decodeUpright(path, image); }).value_or(false);
+    if (!decoded)
         return reply(0, 0, std::nullopt, modificationMillis(path));
-    }
+
+    std::optional<std::vector<uint8_t>> thumbBytes;
+    if (thumb)
+        thumbBytes = thumbnailJpeg(image, longEdge, quality);
+
+    std::optional<int64_t> millis;
+    if (!skipExif)
+        millis = exifMillis(path);
+    // Empty with skipExif or when EXIF gives no date. Both sources are wall-clock milliseconds, so
+    // the receiver can sort them together.
+    if (!millis)
+        millis = modificationMillis(path);
+    // The size is that of the upright full picture, not of the thumbnail.
+    return reply(int(image.width), int(image.height), std::move(thumbBytes), millis);
 }
 
 } // namespace tv
